make_palettes takes one directory and always writes trovane.gpl, trovane.pal and trovane.act into it. Someone who needs a single palette for one editor gets the other two as well, and may overwrite copies they wanted to keep. Let the command line name the wanted formats after the directory, as gpl, pal or act, one or more of them, and mention this in the usage text. With a directory alone, all three files must still be written. A name that is none of the three should be reported, with exit status 1 and no palette written.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 1, and a call that passes it runs a fixed chain of three writers joined by `&&`. There is no way to ask for a subset, so a user who only wants the colour table also gets the gpl and pal files. If files with those names already stand in the directory, the run probably replaces them, because each writer is handed the full path of its file.

The list of outputs exists only as that chain of calls, with each file name spelled out beside its writer. Selecting from it needs the pairing of a name and a function as data. All three writers are already called the same way, with a path and the `rgb` table, and each result is used as a bool, so one function pointer type covers them. I put the pairs into a small constant array, `kFormats`, whose `extension` field serves both as the ending of the file name and as the word the user types. That way the two cannot drift apart.

I considered three separate branches in main, each comparing the arguments with one literal. That would repeat the same search three times and would need a further check for words that match none of them. I also considered option flags such as a leading dash, but the tool has no options today and takes a plain positional argument, so plain words after the directory fit it better. They also leave the meaning of the first argument alone.

The default matters most, because a build step or script probably calls the tool with only a directory. `is_wanted` therefore returns true for every format when no names are given. With `make_palettes out`, `argc` is 2 and `name_count` is 0, so the loop writes out/trovane.gpl, out/trovane.pal and out/trovane.act, in the same order as the present chain.

With `make_palettes out act`, `argc` is 3. The present lines print the usage message and return 1 without writing anything. Under the new lines `name_count` is 1, the name passes the check, and the loop skips gpl and pal and writes only out/trovane.act. Calls with more than one argument were always refused before, so accepting some of them takes nothing away from a call that works now.

A misspelt name must not be ignored, because the user would then believe a file had been made. For `make_palettes out gpl png` I want no output at all rather than a gpl file followed by a complaint. So main checks all the names with `is_format` before the first writer runs, prints a message that contains png and the three known names, and returns 1. The comparison is exact, which means that GPL in capitals or .gpl with a dot is also refused; the message tells the user which spellings work.

The writing loop goes over `kFormats` and not over the arguments. As a result `make_palettes out act gpl act` writes gpl once and then act once, whatever order or repetition the user chose. Walking the arguments instead would open and write the act file twice for no benefit. The fixed order also means that the sequence of files for a full run is decided in one place, the table.

The handling of a failed write should stay as it is. The present chain stops at the first writer that returns false, and main then prints the message about the directory and returns 1. In the loop, `written && format.write(...)` has the same effect: once `written` is false, no later writer is called, although the loop still visits the remaining entries. The existing message names only the directory, so it still reads correctly when one format was asked for, and I leave its text unchanged.

The condition on `argc` becomes `argc < 2`, the usage text gains the optional names, and the comment at the top describes both forms of the call, since it would otherwise document only the old one. `std::strcmp` needs the `<cstring>` header. A test should pin down that a directory alone still gives the three files, that one name gives exactly one file, and that its bytes equal those of the same file from a full run. It should also check that an unknown name placed after a valid one returns 1 and leaves an empty directory empty.

@@ -2,7 +2,10 @@
 // PCX writer has: a GIMP palette, a JASC (Paint Shop Pro) palette and an
 // Adobe colour table.
 //
-//   make_palettes DIR   writes DIR/trovane.gpl, DIR/trovane.pal, DIR/trovane.act
+//   make_palettes DIR             writes DIR/trovane.gpl, DIR/trovane.pal, DIR/trovane.act
+//   make_palettes DIR FORMAT...   writes only the named ones of these: gpl, pal, act
+//
+// A FORMAT that is none of the three is an error, and then nothing is written.
 //
 // trovane.gpl  "GIMP Palette", a name and a column count, then one line a
 //              colour: red, green, blue in decimal and a name
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pcx/pcx_writer.h"
@@ -65,18 +69,62 @@
     return std::ferror(file) == 0 && std::fclose(file) == 0;
 }
 
+// One of the files the program writes: the ending of its name, which is also
+// its FORMAT on the command line, and the function that writes it.
+struct PaletteFormat {
+    const char* extension;
+    bool (*write)(const std::string& path, const std::uint8_t* rgb);
+};
+
+constexpr PaletteFormat kFormats[] = {
+    {"gpl", write_gimp},
+    {"pal", write_jasc},
+    {"act", write_act},
+};
+
+bool is_format(const char* name) {
+    for (const PaletteFormat& format : kFormats) {
+        if (std::strcmp(name, format.extension) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the names include the format, or when there are no names.
+bool is_wanted(const PaletteFormat& format, char** names, int name_count) {
+    for (int i = 0; i < name_count; ++i) {
+        if (std::strcmp(names[i], format.extension) == 0) {
+            return true;
+        }
+    }
+    return name_count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_palettes DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_palettes DIR [gpl|pal|act]...\n");
         return 1;
     }
     const std::string dir = argv[1];
     std::uint8_t rgb[kBaseColours * 3];
     base_palette(rgb);
-    const bool written = write_gimp(dir + "/trovane.gpl", rgb) && write_jasc(dir + "/trovane.pal", rgb) &&
-                         write_act(dir + "/trovane.act", rgb);
+    char** names = argv + 2;
+    const int name_count = argc - 2;
+    for (int i = 0; i < name_count; ++i) {
+        if (!is_format(names[i])) {
+            std::fprintf(stderr, "make_palettes: unknown format %s (known: gpl, pal, act)\n", names[i]);
+            return 1;
+        }
+    }
+    bool written = true;
+    for (const PaletteFormat& format : kFormats) {
+        if (is_wanted(format, names, name_count)) {
+            written = written && format.write(dir + "/trovane." + format.extension, rgb);
+        }
+    }
     if (!written) {
         std::fprintf(stderr, "make_palettes: cannot write the palettes in %s\n", argv[1]);
         return 1;
